The save dialog for the time report opens with an empty file name, so the user has to invent and type one for every report. If the save is then refused because of the extension, or the write fails, the typed name is lost and the next attempt starts empty again.

The dialog should open with a usable HTML file name that identifies the program opened last, if there is one, and the current date and time. After a refused or failed save, the next dialog should offer the user's own file name again, in a form that can be saved.

ExportTimeReport builds its CFileDialog with nullptr as the third argument, which afxcdlg.h declares as lpszFileName. The name field therefore starts empty each time command 49900 runs. Nothing after the dialog keeps the chosen path either: when ReportFormOf answers kNone, or when WriteUtf16File returns false, the function shows a message box and ends. The user must run the command again and retype the name.

The controller core already offers what a sensible default needs. conSysGetLastOpenedCNC gives the number of the program opened last, and a value below 1 when there is none. Programs are named O plus four digits in the store, so I use the same form in the file name. The report itself belongs to the last run, which is probably that program, but a traced file could be an exception. Because of that, the name is only a suggestion the user can overwrite, and I don't write the number into the report.

A program number alone would give the same name for every run of one program, and the OFN_OVERWRITEPROMPT question would then appear for each new report saved in the same folder. I add the local date and time down to the minute, in year-first order, so that the files of one program sort by age. For program 12 on 3 May 2024 at 14:15, the field is empty today and will hold O0012_20240503_1415.html. Without an opened program, the same moment gives report_20240503_1415.html. Two dialogs opened within one minute get the same suggestion, and the overwrite prompt still covers that case.

After a failure, the user's own name is worth more than a generated one. I keep it in a static local of ExportTimeReport, because only this function needs it and it has no meaning beyond the running program. It is taken and cleared before the dialog opens, so it serves exactly one further attempt. If the user cancels that attempt or saves successfully, the next dialog goes back to a generated name.

Only the file name is offered again, without its folder. An unplugged drive or a folder without write access is a likely reason for a failed write, and a starting path that points there could lead to the same failure or trouble the system dialog. If E:\reports\shaft.txt can't be written, the next dialog starts with shaft.txt. The .txt extension stays, because ReportFormOf accepts it and the user evidently wanted plain text.

A name refused for its extension needs a different treatment, since offering it unchanged would only be refused again. I append .html to the whole name instead of replacing what follows the last dot. If the dialog returns C:\jobs\shaft 1.5, the part after the dot is 5, the form is kNone and the user sees the APP_REPORT_TYPE message. Today the next dialog is empty; with the new behaviour it starts with shaft 1.5.html. Replacing the extension would give shaft 1.html and silently drop part of the name. The price is that part.pdf comes back as part.pdf.html, which is a little clumsy but valid and easy to correct.

I considered reopening the dialog at once after a refusal, but a loop changes how the command ends, and a test hook that always answers with the same bad path would never get out of it. The default extension, the filter, both message keys and the contents of the written file stay as they are. The text buffers are large enough for any int and for any WORD values in SYSTEMTIME, and swprintf needs the cwchar header.

A test can use CFileDialog::SetTestHook and read the starting name from the dialog, probably through GetOFN().lpstrFile. It should check the O prefix and the .html ending without fixing the minute. It should also answer once with an unsupported extension and expect the extended name on the next call, then cancel and expect a generated name on the call after that. A path in a missing folder covers the failed write.

@@ -2,13 +2,15 @@
  * Saves the controller's time report to a file the user picks, as plain text or as a small HTML
  * page. ExportTimeReport runs the dialog, lets the extension choose the form, has ReportFileText
  * turn the report into that form and WriteUtf16File store it. An unsupported extension or a failed
- * write ends in a message box, a cancelled dialog in nothing.
+ * write ends in a message box, a cancelled dialog in nothing. The dialog starts with a name made of
+ * the program and the time, or, after a save that went wrong, with the name the user chose then.
  */
 #include "TimeReport.h"
 
 #include <afx.h>
 #include <controllor.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -54,6 +56,29 @@
   return out;
 }
 
+// The name the save dialog starts with: "O0012_20240503_1415.html" when program 12 was opened last
+// and it is 14:15 on 3 May 2024; "report" stands for the program when none was opened.
+std::wstring SuggestedName() {
+  wchar_t program[16] = L"report";
+  const int number = conSysGetLastOpenedCNC();
+  if (number >= 1) swprintf(program, 16, L"O%04d", number);
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  // Year first, so that the reports of one program sort by age.
+  wchar_t stamp[32];
+  swprintf(stamp, 32, L"_%04d%02d%02d_%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
+  return std::wstring(program) + stamp + L".html";
+}
+
+// The name to offer again after `path` was not saved. The folder is left out, as it may be what
+// made the write fail.
+std::wstring RetryName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // Appended, not replaced: in "shaft 1.5" the part after the dot belongs to the name.
+  return ReportFormOf(path) == ReportForm::kNone ? name + L".html" : name;
+}
+
 void Tell(const wchar_t* key) { AfxMessageBox(conSysLoadLanString2(key), MB_OK | MB_ICONWARNING); }
 
 }  // namespace
@@ -97,17 +122,25 @@
 }
 
 void ExportTimeReport() {
-  CFileDialog dlg(FALSE, L".html", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  // Filled when a save was refused or failed, and used for the next dialog only.
+  static std::wstring retryName;
+  const std::wstring startName = retryName.empty() ? SuggestedName() : retryName;
+  retryName.clear();
+  CFileDialog dlg(FALSE, L".html", startName.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                   L"html (*.html)|*.html|Text (*.txt)|*.txt||", nullptr, 0, TRUE);
   if (dlg.DoModal() != IDOK) return;
   const std::wstring path = (LPCWSTR)dlg.GetPathName();
   if (path.empty()) return;
   const ReportForm form = ReportFormOf(path);
   if (form == ReportForm::kNone) {
+    retryName = RetryName(path);
     Tell(L"APP_REPORT_TYPE");
     return;
   }
   // A null report still gives a file, with empty text or an empty body.
   const wchar_t* report = conGetTimeReport();
-  if (!WriteUtf16File(path, ReportFileText(report != nullptr ? report : L"", form))) Tell(L"APP_WRITEFAILED");
+  if (!WriteUtf16File(path, ReportFileText(report != nullptr ? report : L"", form))) {
+    retryName = RetryName(path);
+    Tell(L"APP_WRITEFAILED");
+  }
 }
